The write-back test and the tests of transactions that break off drive the program only at the standard link timing. On the fast link the next request goes out as soon as an answer is handled, so an error in a write or in the report of what was left undone could go unnoticed there. Run these cases on the fast link as well. Also check, in RTU and in ASCII, that opening, a write and the read-out after it send the same requests in the same order at both timings, and finish sooner on the fast link. Existing case names should stay as they are.

`CoreOnSimulator` takes a `ModeRow` as its parameter and opens the port with `openAndReadOut(GetParam().modeListPosition)`. Nothing there touches `core.timing`, whose fast flag starts as false, so the write-back runs in RTU and in ASCII but only at the standard timing. `BrokenOff` has the same gap: its parameter is a `BrokenOffRow`, and it creates its `CoreOn<>` and goes on without choosing a timing.

The gap matters because the fast link takes a different path between two steps. `LinkTiming::nextStepMs` returns 1 on the fast link and the standard wait otherwise, and a job timer can be asked to tick as soon as the current handler is done. The next request therefore follows the answer much more closely. That is where a block pointer or a count of acknowledged steps could be taken one step too early or too late, and a broken-off transaction reports exactly those values.

The direct solution is to make the timing a second parameter of both suites. `::testing::Combine` with `::testing::Bool()` gives a tuple, and each test body unpacks it and calls `core.timing.setFast(fast)` before the port opens. The core exists by then, and no frame has gone out, so the probe already runs at the chosen timing.

I considered a loop over the two timings inside each body. For the write-back this does not fit, because the fixture itself is the core on its device, and a second pass would start with a device that the first pass had already changed. Separate parameters give each timing a fresh core and a fresh device, and a failure names the timing in its case name.

The names need some care. Somebody may select cases by names such as `rtu` or `readout_done`, so I leave those for the standard timing and append a suffix only on the fast link. `FastSuffix` returns an empty string for false and `_fast` for true. The write-back therefore has the cases `rtu`, `rtu_fast`, `ascii` and `ascii_fast`, where today it has `rtu` and `ascii`.

Take the row `readout_silent_after_three_blocks`, whose device falls silent after 1 + 3, that is 4, answers. Today it runs once, at the standard timing, and expects the message to name configuration registers 30-59 and everything after them as not read. With the second parameter it runs again on the fast link and expects the same text. If the fast path moved the pointer before the fourth block was answered, the named range would differ and the case would fail.

For a write, `write_silent_before_the_input_register` allows 38 + 35, that is 73, answers. The device has then acknowledged registers 0-59, the texts, the units and the bits, and input register 0x0217 is still open. This is the last step of that write, so it shows whether the early step to the input register is wrongly counted as an acknowledged one. I change none of the expected texts, because the answer count at which the device falls silent does not depend on how quickly the requests follow each other.

Running the same cases at both timings still does not compare the two runs with each other. The comment on `LinkTiming` states that the frames and their order are the same in both, and that deserves a check of its own. Both runs could show the right values at the end even if the fast link sent an extra or repeated request. `CoreOn` already records every outgoing request in `sent`, so the comparison needs no new recording.

The new `BothTimings` test makes one core after the other, first standard and then fast. Each run opens the device, sets field 42 to 45, presses `set_parameter` and waits until two read-outs are complete and the core is idle. It then checks register 42, the window against the device image, and that no message box was shown. I let the first core go before the second is made, so that the two runs share nothing. The two lists of requests must be equal, frame for frame.

The test also requires the fast run to end at an earlier virtual time. Without that check, a `setFast` that had no effect would pass the comparison trivially, since two identical runs send identical requests. I compare the two end times with each other and set no fixed limit in milliseconds, because such a limit would tie the test to the character time and the device's response delay. The clock is virtual, so the comparison does not depend on the speed of the machine.

In the write-back body, the waits for job states 4 and 1 stay as they are. `advanceUntil` looks at the state every millisecond by default, and each of these jobs has at least one request and one answer on a paced line. That probably takes well over a millisecond even on the fast link, so the states should not slip past between two looks. The limits of 60000 ms are upper bounds, and a quicker link only reaches the condition earlier.

`BrokenOff` stays in RTU, because the timing is what this work is about, and adding the ASCII mode there would mix in a second question. The price of the change is about twice as many cases in the two suites, which is small on a virtual clock. The comment at the top of the file says that the write-back runs in RTU and in ASCII, so it has to mention the two timings as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The program without its window, on the virtual clock, talking to the
 // in-process simulated device: the whole read-out on opening, and a
-// write-back of every kind of change, in RTU and in ASCII.
+// write-back of every kind of change, in RTU and in ASCII, at the standard
+// timing and on the fast link.
 
 #include "model/change_tracking.h"
 #include "transactions/jobs.h"
@@ -26,13 +27,19 @@
 };
 const auto kModes = ::testing::Values(ModeRow{"rtu", 1, LineMode::Rtu}, ModeRow{"ascii", 0, LineMode::Ascii});
 
-class CoreOnSimulator : public CoreOn<>, public ::testing::TestWithParam<ModeRow> {};
+// What a case on the fast link adds to its name; at the standard timing the
+// name stays as it is.
+const char* FastSuffix(bool fast) { return fast ? "_fast" : ""; }
+
+class CoreOnSimulator : public CoreOn<>, public ::testing::TestWithParam<std::tuple<ModeRow, bool /*fast*/>> {};
 
 // Opening reads the whole device; a write-back of the kinds of change the
 // frame traces leave out reaches the device and ends with a fresh read-out.
 TEST_P(CoreOnSimulator, OpeningReadsTheDeviceAndAWriteBackChangesIt) {
+  const auto& [mode, fast] = GetParam();
+  core.timing.setFast(fast);
   // (What the window shows after the read-out is in the fault rows below.)
-  ASSERT_TRUE(openAndReadOut(GetParam().modeListPosition));
+  ASSERT_TRUE(openAndReadOut(mode.modeListPosition));
   ASSERT_TRUE(messages.shown.isEmpty());
   EXPECT_EQ(core.globals.iBusDelay, static_cast<int>(device.image().reg(0x21)));
   EXPECT_FALSE(core.form.set_parameter.enabled());
@@ -78,7 +85,41 @@
   EXPECT_EQ(form.cmb_cfg[9].listIndex(), button4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CoreOnSimulator, kModes,
+INSTANTIATE_TEST_SUITE_P(Modes, CoreOnSimulator, ::testing::Combine(kModes, ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + FastSuffix(std::get<1>(info.param));
+                         });
+
+// The fast link changes when a request goes out, not which one: the read-out
+// on opening, a write and the read-out after it send the same frames in the
+// same order as at the standard timing, and are over sooner.
+class BothTimings : public ::testing::TestWithParam<ModeRow> {};
+
+TEST_P(BothTimings, SendTheSameRequestsAndTheFastLinkEndsSooner) {
+  // [0] standard, [1] fast
+  std::vector<QByteArray> sent[2];
+  std::int64_t endedMs[2] = {};
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "standard");
+    CoreOn<> on;
+    on.core.timing.setFast(fast);
+    ASSERT_TRUE(on.openAndReadOut(GetParam().modeListPosition));
+    on.core.form.txt_data_cfg[42].setText(QStringLiteral("45"));
+    on.core.form.set_parameter.click();
+    ASSERT_TRUE(on.clock.advanceUntil(
+        [&on] { return on.core.responses.completedReadOuts() == 2 && on.idle(); }, 90000));
+    EXPECT_EQ(on.device.image().reg(42), 45);
+    ExpectWindowShows(on.core, on.device.image());
+    EXPECT_TRUE(on.messages.shown.isEmpty());
+    sent[fast ? 1 : 0] = on.sent;
+    endedMs[fast ? 1 : 0] = on.clock.nowMs();
+  }
+  EXPECT_EQ(sent[1], sent[0]);
+  // Were the timing not taken up, the two runs would be the same run twice.
+  EXPECT_LT(endedMs[1], endedMs[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothTimings, kModes,
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The read-out against a device whose answers a fault spoils, in both modes
@@ -155,12 +196,15 @@
   const char* notWritten = "";
 };
 
-class BrokenOff : public ::testing::TestWithParam<BrokenOffRow> {};
+// Each row at both timings: the fast link takes the next step as soon as an
+// answer is handled, and must still name the same blocks.
+class BrokenOff : public ::testing::TestWithParam<std::tuple<BrokenOffRow, bool /*fast*/>> {};
 
 TEST_P(BrokenOff, TheEndSaysWhatTheDeviceHoldsOrWhatWasNotRead) {
-  const BrokenOffRow& row = GetParam();
+  const auto& [row, fast] = GetParam();
   CoreOn<> on(test::WithFaults({.silentAfter = row.silentAfter}));
   ConfigCore& core = on.core;
+  core.timing.setFast(fast);
   QStringList ends, statuses;
   core.progress.addListener([&](const TransactionEnd& end) {
     if (const QString m = core.progress.endMessage(end, true); !m.isEmpty()) ends << m;
@@ -203,7 +247,7 @@
 #define RBX14_ALL_BLOCKS "text registers 0x0300-0x03DB, unit registers 0x0400-0x043B and bits 0-31"
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrokenOff,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BrokenOffRow{"readout_done", -1, false, false, nullptr},
         BrokenOffRow{"readout_silent_after_three_blocks", 1 + 3, false, false,
                      "configuration registers 30-59, the display texts, units, bits, input values and input bits"},
@@ -222,7 +266,10 @@
                      "registers 0-59, text registers 0x0300-0x03DB and unit registers 0x0400-0x043B", "bits 0-31"},
         BrokenOffRow{"write_silent_before_the_input_register", 38 + 35, true, true,
                      "registers 0-59, " RBX14_ALL_BLOCKS, "input registers 0x0217"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + FastSuffix(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace rbx14::sim
